Registering and giving up the counted client roles (subscriber, streaming user, level meters) repeats the same flag and usage-count steps for each role. The walk over the device list is written out three times, and both delivery methods carry their own copy of storing a message and then signalling its event. A later change to one copy can easily miss the others, and a missed step leaves a driver-wide count wrong. Each of these sequences should exist once. Status codes, counts, notifications and the order in which they happen must stay as they are.

The three counted roles all register in the same way. If the flag is already set, the call returns STATUS_SUCCESS. Otherwise it sets the flag, raises one field of the usage counts, does something specific to the role and returns STATUS_SUCCESS. Only the flag, the field and the specific part differ: a subscriber posts ZENTOR_MSG_SUBSCRIBER_ADDED, a streaming user posts ZENTOR_MSG_STREAMING_REQUIRED, and a level meter user switches the meters on for the devices.

Teardown is the mirror image, again three times. If the flag is set, the count goes down, the role's own consequence follows, and the flag is cleared last. The level meter block hides this shape a little, because it decrements the count inside the condition that decides whether the meters go off, but the sequence is the same.

The risk in this repetition is concrete. These counts belong to the driver and not to the connection, so a registration without its matching decrement, or the reverse, outlives the handle that caused it. Today the pairing has to be checked in six separate blocks. With one function that takes a role and one that leaves it, the pairing can be read in two short bodies next to each other.

The device walk is the second repeated piece. The same for statement, starting at NextDevice(nullptr) and continuing until it returns null, appears when meters are switched on, when the server's configurations are dropped and when meters are switched off. Only the call made on each device differs. The third piece is delivery: queue A and queue B both push the message, signal their event when the push succeeds and return the push status.

I put the shared steps into file-local functions in an unnamed namespace. They need nothing from the class beyond references to the members they work on, so the class declaration stays as it is and no other file is affected. TakeRole and LeaveRole receive the flag and the count by reference and the role's specific part as a callable, ForEachDevice receives the driver and a callable, and PushAndSignal receives the queue and the event.

An alternative would be a table of roles that maps a selector to a flag, a count and two notification codes. It does not fit well. The level meter role posts no notification and walks devices instead, and a leaving streaming user arms the idle notification where a leaving subscriber posts a message. A table would need function pointers or special cases for a set of three entries, while a lambda at the call site keeps each role's consequence where a reader looks for it.

The order inside LeaveRole is the part I have to be careful with. A tidier-looking helper would clear the flag, lower the count and return a bool, leaving the caller to post afterwards. That would change when the flag falls. At present subscriber_ is still true while ZENTOR_MSG_SUBSCRIBER_REMOVED is posted, and the driver delivers its notifications at once when it is at PASSIVE_LEVEL with the mutex held. The filter that picks the receivers probably asks whether a connection is a subscriber, so clearing the flag early could take the message away from the connection that is leaving. LeaveRole therefore lowers the count, runs the callable and only then clears the flag, and its comment says why.

TakeRole keeps the order of registration in the same way: the flag, then the count, then the announcement. Whatever runs in response to ZENTOR_MSG_SUBSCRIBER_ADDED already finds the new subscriber marked and counted, as it does now. The early return for a role that is already held also stays ahead of everything else, so a repeated level meter registration does not call SwitchLevelMeters(true) on any device again.

Take a connection that registers twice as a subscriber while usage.subscribers is 0. Under the present lines the first call sets subscriber_, brings the count to 1, posts the added message and returns STATUS_SUCCESS, and the second call returns STATUS_SUCCESS at the first check with the count still 1. Under the new lines TakeRole does the same: the first call finds held false and goes through all its steps, and the second finds it true and returns before the increment. One message is posted in both versions.

For the meters, take two registered connections, so levelMeterUsers is 2. When the first is torn down, the present code decrements the count to 1, sees that it is not 0 and leaves the meters on. The new code lowers the count to 1 in LeaveRole, and the callable then compares levelMeterUsers with 0 and does nothing. When the second is torn down the count reaches 0, and in both versions every listed device gets SwitchLevelMeters(false). The callable reads the count through the same reference to the usage structure, so it sees the value after the decrement. That is what the old condition tested.

Teardown can run twice for one handle, at cleanup and at close. In the second pass the three flags are false, so LeaveRole returns before it touches a count or runs the callable, just as the present if statements skip their blocks. The server role stays outside these helpers because it has no usage count. Its block only swaps the written-out loop for ForEachDevice, after the same stop, unprepare and notification, and server_ is still cleared last.

Delivery keeps its one real difference. Queue A first checks that event A is held and drops the message with STATUS_SUCCESS if it is not. Queue B has no such check, because its caller already skips connections without event B. That check stays in DeliverToQueueA and does not move into PushAndSignal, since moving it would give queue B a rule it does not have today. The routing id remains a parameter: queue A passes on what it receives and queue B passes 0. If the push fails, neither event is signalled and the caller gets the failing status, as before.

The comments have to move with the code they explain. The explanation of storing before signalling now belongs to the shared function, where it covers both queues, and the note that a repeated registration changes nothing belongs to TakeRole, where it holds for all three counted roles. The description of how the meters serve all their users stays in Teardown, because it explains the comparison with 0 that remains there.

Tests should pin down what a caller can observe. One should register each counted role twice and check that its count rises by 1, then tear the connection down twice and check that it falls by 1. Another should register two level meter users and check that the devices are switched off only after the second one leaves. A third should check that the flag is still set when the subscriber removal is posted, because that is the detail most easily lost in a later cleanup. For delivery, a failing push should leave the event unsignalled and return its status on both queues.

@@ -13,6 +13,52 @@
 #include "driver/core/usb_function_device.h"
 #include "driver/core/user_values.h"
 #include "zentor_message.h"
+
+namespace {
+
+// Calls `action` with every device of the driver's list, in list order.
+template <class Action>
+void ForEachDevice(KernelDriver* driver, Action action) {
+    for (UsbFunctionDevice* device = driver->NextDevice(nullptr); device != nullptr;
+         device = driver->NextDevice(device))
+        action(device);
+}
+
+// Switches a counted role on, then runs `announce`. A repeated registration of the same
+// connection changes nothing: it is neither counted nor announced again.
+template <class Action>
+NTSTATUS TakeRole(bool& held, LONG& users, Action announce) {
+    if (!held) {
+        held = true;
+        ++users;
+        announce();
+    }
+    return STATUS_SUCCESS;
+}
+
+// Takes a counted role back, if held. `undo` runs with the count already lowered but the flag
+// still set, so a notification it posts finds the connection in its role.
+template <class Action>
+void LeaveRole(bool& held, LONG& users, Action undo) {
+    if (!held)
+        return;
+    --users;
+    undo();
+    held = false;
+}
+
+// Stored before signalled, so a woken reader finds the message. If the push fails, the event
+// stays quiet and the caller gets the status.
+NTSTATUS PushAndSignal(MessageQueue& queue, EventReference& event,
+                       const ZENTOR_MESSAGE_HEADER& header, const void* payload,
+                       ULONGLONG routingId) {
+    const NTSTATUS status = queue.Push(header, payload, routingId);
+    if (NT_SUCCESS(status))
+        event.Signal();
+    return status;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(KernelDriver* driver, PFILE_OBJECT file, ULONGLONG id,
                                    PEPROCESS owner)
@@ -83,29 +129,18 @@
         driver_->PostNotification(ZENTOR_MSG_STREAMING_REQUIRED, nullptr, 0);
         return STATUS_SUCCESS;
     case ZENTOR_CLIENT_SUBSCRIBER:
-        if (subscriber_)
-            return STATUS_SUCCESS;
-        subscriber_ = true;
-        ++usage.subscribers;
-        driver_->PostNotification(ZENTOR_MSG_SUBSCRIBER_ADDED, nullptr, 0);
-        return STATUS_SUCCESS;
+        return TakeRole(subscriber_, usage.subscribers, [this] {
+            driver_->PostNotification(ZENTOR_MSG_SUBSCRIBER_ADDED, nullptr, 0);
+        });
     case ZENTOR_CLIENT_STREAMING_USER:
-        if (streamingUser_)
-            return STATUS_SUCCESS;
-        streamingUser_ = true;
-        ++usage.streamingUsers;
-        driver_->PostNotification(ZENTOR_MSG_STREAMING_REQUIRED, nullptr, 0);
-        return STATUS_SUCCESS;
+        return TakeRole(streamingUser_, usage.streamingUsers, [this] {
+            driver_->PostNotification(ZENTOR_MSG_STREAMING_REQUIRED, nullptr, 0);
+        });
     case ZENTOR_CLIENT_LEVEL_METERS:
-        // A repeated registration of the same connection changes nothing (no reset).
-        if (levelMeters_)
-            return STATUS_SUCCESS;
-        levelMeters_ = true;
-        ++usage.levelMeterUsers;
-        for (UsbFunctionDevice* device = driver_->NextDevice(nullptr); device != nullptr;
-             device = driver_->NextDevice(device))
-            device->SwitchLevelMeters(true);
-        return STATUS_SUCCESS;
+        return TakeRole(levelMeters_, usage.levelMeterUsers, [this] {
+            ForEachDevice(driver_,
+                          [](UsbFunctionDevice* device) { device->SwitchLevelMeters(true); });
+        });
     default:
         return AsNtStatus(ZENTOR_STATUS_INVALID_PARAMETER);
     }
@@ -136,30 +171,21 @@
         driver_->Stop();
         driver_->Unprepare(0);
         driver_->PostNotification(ZENTOR_MSG_STREAMING_CONFIG_CHANGED, nullptr, 0);
-        for (UsbFunctionDevice* device = driver_->NextDevice(nullptr); device != nullptr;
-             device = driver_->NextDevice(device))
-            device->DropServerConfigurations();
+        ForEachDevice(driver_,
+                      [](UsbFunctionDevice* device) { device->DropServerConfigurations(); });
         server_ = false;
     }
-    if (subscriber_) {
-        --usage.subscribers;
+    LeaveRole(subscriber_, usage.subscribers, [this] {
         driver_->PostNotification(ZENTOR_MSG_SUBSCRIBER_REMOVED, nullptr, 0);
-        subscriber_ = false;
-    }
-    if (streamingUser_) {
-        --usage.streamingUsers;
-        driver_->ArmIdleNotification();
-        streamingUser_ = false;
-    }
-    if (levelMeters_) {
+    });
+    LeaveRole(streamingUser_, usage.streamingUsers, [this] { driver_->ArmIdleNotification(); });
+    LeaveRole(levelMeters_, usage.levelMeterUsers, [this, &usage] {
         // The meters serve all their users together: with two registered, the first to leave takes
         // the count from 2 to 1 and they stay on, the second reaches 0 and switches them off.
-        if (--usage.levelMeterUsers == 0)
-            for (UsbFunctionDevice* device = driver_->NextDevice(nullptr); device != nullptr;
-                 device = driver_->NextDevice(device))
-                device->SwitchLevelMeters(false);
-        levelMeters_ = false;
-    }
+        if (usage.levelMeterUsers == 0)
+            ForEachDevice(driver_,
+                          [](UsbFunctionDevice* device) { device->SwitchLevelMeters(false); });
+    });
     // The connection stays in the list until close. With event A gone, DeliverToQueueA drops what
     // still arrives, so the cleared queue A does not fill again.
     eventA_.Release();
@@ -175,18 +201,10 @@
                                            ULONGLONG routingId) {
     if (!eventA_.Held())
         return STATUS_SUCCESS; // nobody would ever be told: dropped
-    // Stored before signalled, so a woken reader finds the message. If the push fails, the event
-    // stays quiet and the caller gets the status.
-    const NTSTATUS status = queueA_.Push(header, payload, routingId);
-    if (NT_SUCCESS(status))
-        eventA_.Signal();
-    return status;
+    return PushAndSignal(queueA_, eventA_, header, payload, routingId);
 }
 
 NTSTATUS ClientConnection::DeliverNotification(const ZENTOR_MESSAGE_HEADER& header,
                                                const void* payload) {
-    const NTSTATUS status = queueB_.Push(header, payload, 0);
-    if (NT_SUCCESS(status))
-        eventB_.Signal();
-    return status;
-}
+    return PushAndSignal(queueB_, eventB_, header, payload, 0);
+}
